When lumerad-cli refuses a name, the user has to find the intended one in whatever list comes with the refusal. A slip such as "1cm" for the unit 1/cm is answered only with the choices, and a mistyped source brings the whole catalogue. The name "alpha" with records Alpha and ALPHA is refused as if nothing matched. A refused unit or kind, quantity, beam, source or --set field should also end with the few names it most resembles, if any. A record name refused because several differ from it only in case should show just those. Which names are accepted must not change.

Four places in this code refuse a name: choose, chooseQuantity, selectRecord and checkSetFields. Each compares the text with the permitted names, and on a miss each throws a CliError with kBadInput. The refusal is correct, but it only says what exists. It never says which of those names the user probably wanted.

The cost of that grows with the list. For a unit the choices are short, but selectRecord prints the name of every row of the table, one per line, and checkSetFields prints the fields of both chosen tables. A user who swapped two letters then has to read all of it. The program already holds both the typed text and the full set of names at that moment, so it can do the comparison itself.

selectRecord has a second weakness. When there is no exact match, it looks for a match without regard to case and takes it only if it is unique. On the second such row it sets found back to -1 and breaks. The code below then cannot tell "no match" from "two matches", so it says that there is no such record and lists the whole catalogue. The rule itself is sound, because guessing between two records would be worse. Only the explanation is missing.

For likeness I want an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one slip. Swaps deserve that treatment because they are among the commonest typing errors, and a plain Levenshtein distance charges two for them. With the swap rule "fulx" is one slip from "flux", which matters because a four-letter text is allowed only one slip.

The threshold has to depend on the length of the typed text. I allow one slip for each three characters, up to three slips. A two-letter text is therefore allowed none, which is deliberate: "nm" is one slip from the unit "m", and suggesting metres to someone who meant nanometres would be bad advice. For such short texts only a name that is equal apart from case and surrounding blanks is offered.

An unfinished name needs its own rule, since "bright" is four insertions away from "brightness" and would fail the threshold of two slips for six characters. I count a name that begins with the typed text as at most one slip away. Because one slip is only allowed from three characters on, this needs no separate minimum length, and a single typed letter does not bring up every name that starts with it.

The suggestions are sorted by slips with a stable sort, so equal ones keep the order of the table or list they come from. I stop at three, because a longer list would bring back the problem. A repeated name is offered once. That can happen when the beam and the source have a field of the same name, or when two records share one.

An alternative is to accept the nearest name outright when there is only one. I reject that, because a calculation for the wrong beam or unit looks just like a right one, and scripts would depend on the guess. Another option is to replace the lists with the suggestion, but the guess can be wrong, and then the list is what helps. So I keep the existing texts and add the suggestion on a last line of its own, where it is also the easiest thing to see in a terminal.

Take choose with the text "1cm" and the names eV, m, A, Angstrom, 1/cm and THz, which is how the transition radiation subcommand calls it. Today the message is unknown, the caller's word for the option, "1cm" in quotes, and the caller's choices. With the change the same message is followed by a line reading did you mean "1/cm"?. Three characters allow one slip, "1/cm" needs exactly one, and "m" needs two, so it is left out.

For --set, take Gap_max=30 on a source that has the fields Gap_mx and Gap_mn. Today checkSetFields says unknown field "Gap_max" in --set Gap_max=30 and prints the field lists. Seven characters allow two slips; Gap_mx is one away and Gap_mn is two away. The message therefore gains did you mean "Gap_mx" or "Gap_mn"? after the lists. The lists leave out calculated fields, and the suggestions must do the same, since Table refuses writes to a calculated field. I take both from one function, so they cannot drift apart.

In selectRecord I read the names of all rows once, and the exact search, the search without case and the messages all work on that list. The first exact match still wins. A single match that differs in case is still taken. With the rows Alpha and ALPHA and the name alpha, the run today gets the full catalogue; afterwards it gets there is no source named "alpha", a remark that these differ from it only in case, and those two names. The status stays kBadInput in that branch.

Everything new can live in an unnamed namespace of this file, because the signatures that the subcommands call do not need to change. They go on passing the same arguments, and a text that is accepted today returns the same index or moves to the same row. The distances are computed only once a refusal is certain, so an accepted name costs nothing extra beyond the list of row names.

Some edge cases deserve care. A --source of blanks only is not empty, so it reaches the comparison; after trimming it has no characters, and I return no suggestion instead of offering a record without a name. A quantity given as "7" when there are five also gets no suggestion, since one character allows no slips and no quantity is called that. A text that resembles nothing keeps exactly the message it has now, because the suggestion is then empty.

Tests should pin the edges of the rule rather than one happy case: "1cm" suggesting only 1/cm, "nm" suggesting nothing, a swap in a four-letter name, an unfinished quantity such as "bright", and the order of Gap_mx before Gap_mn. For records, one test should have two names that differ only in case and check that an unrelated record is absent from the message, and another should check that the exact spelling still picks its own row. Existing tests that look for part of a message probably still pass, since the earlier text is kept ahead of the suggestion; a test that compares a whole message for a near miss would have to be checked.

@@ -5,12 +5,16 @@
  * then overlays the --set texts with applySets and checks them, with beamTable_ and sourceTable_
  * recording what has been chosen so far. The beam must be chosen before the source, because
  * applySets leaves to the beam any field its table also has, and checkSetFields knows only the
- * tables already chosen.
+ * tables already chosen. A refused name (a unit, a quantity, a record, a --set field) is compared
+ * with the names that would have been taken, and the refusal ends with the nearest ones, if any is
+ * near; what is taken never depends on that comparison.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/command.h"
 #include "core/numerics/data_file.h"
@@ -22,6 +26,79 @@
 
 namespace lumerad::cli {
 
+namespace {
+constexpr int kCharsPerSlip = 3;  // a typed text may have one slip for each so many characters
+constexpr int kMaxSlips = 3;      // and never more than this
+constexpr int kMaxSuggested = 3;  // names offered in one refusal
+
+// The edit distance of a and b: a character put in, left out or replaced counts as one slip, and so
+// does a swap of two neighbours, so "fulx" is one slip from "flux".
+int slipsBetween(const QString& a, const QString& b) {
+    const int n = int(a.size()), m = int(b.size());
+    std::vector<int> twoUp(m + 1), up(m + 1), row(m + 1);
+    for (int j = 0; j <= m; ++j) up[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[m];
+}
+
+// The names nearest to the typed text, the nearest first and equally near ones in their given order.
+// A text of one or two characters is allowed no slip: "nm" must not bring up "m".
+QStringList nearestNames(const QString& text, const QStringList& names) {
+    const QString typed = text.trimmed().toCaseFolded();
+    if (typed.isEmpty()) return {};
+    const int allowed = std::min(int(typed.size()) / kCharsPerSlip, kMaxSlips);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        int slips = slipsBetween(typed, folded);
+        // an unfinished name counts as one slip, however much of it is missing
+        if (folded.startsWith(typed)) slips = std::min(slips, 1);
+        if (slips <= allowed) ranked.emplace_back(slips, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto& r : ranked)
+        if (nearest.size() < kMaxSuggested && !nearest.contains(r.second)) nearest << r.second;
+    return nearest;
+}
+
+// The last line of a refusal, e.g. did you mean "Gap_mx" or "Gap_mn"?; empty when no name is near.
+std::string suggestion(const QString& text, const QStringList& names) {
+    const QStringList nearest = nearestNames(text, names);
+    if (nearest.isEmpty()) return {};
+    std::string line = "\ndid you mean ";
+    for (int i = 0; i < nearest.size(); ++i) {
+        if (i > 0) line += i + 1 < nearest.size() ? ", " : " or ";
+        line += "\"" + nearest[i].toStdString() + "\"";
+    }
+    return line + "?";
+}
+
+QStringList nameList(const std::vector<const char*>& names) {
+    QStringList list;
+    for (const char* name : names) list << QString::fromLatin1(name);
+    return list;
+}
+
+// Each name on an indented line of its own.
+std::string indentedList(const QStringList& names) {
+    std::string list;
+    for (const QString& name : names) list += "\n  " + name.toStdString();
+    return list;
+}
+}  // namespace
+
 void StderrMessages::error(const std::string& text) {
     std::fprintf(stderr, "lumerad-cli: %s\n", text.c_str());
 }
@@ -39,7 +116,8 @@
            const std::string& choices) {
     for (size_t i = 0; i < names.size(); ++i)
         if (text.compare(QString::fromLatin1(names[i]), Qt::CaseInsensitive) == 0) return int(i);
-    throw CliError(kBadInput, std::string("unknown ") + what + " \"" + text.toStdString() + "\"; " + choices);
+    throw CliError(kBadInput, std::string("unknown ") + what + " \"" + text.toStdString() + "\"; " + choices +
+                                  suggestion(text, nameList(names)));
 }
 
 int chooseQuantity(const QString& text, const std::vector<const char*>& names,
@@ -55,7 +133,8 @@
     std::string list;
     for (int i = 0; i < count; ++i)
         list += "\n  " + std::to_string(i) + "  " + names[i] + "  (" + caption(i) + ")";
-    throw CliError(kBadInput, "unknown quantity \"" + text.toStdString() + "\"; the quantities are:" + list);
+    throw CliError(kBadInput, "unknown quantity \"" + text.toStdString() + "\"; the quantities are:" + list +
+                                  suggestion(text, nameList(names)));
 }
 
 Option outputOption(const char* description) { return {"output", "FILE", description}; }
@@ -125,35 +204,34 @@
 std::string Context::text(const QString& option) const { return args.value(option).toStdString(); }
 
 // An exact name match on the first such row wins; otherwise a case-insensitive match is taken only
-// when it is unique, so rows Alpha and ALPHA with the name alpha leave found at -1 and the run is
-// refused with the list.
+// when it is unique, so with rows Alpha and ALPHA the name alpha is refused and just these two are
+// listed. A name that matches no row is refused with the whole list and the nearest names.
 void Context::selectRecord(Table& t, const QString& nameField, const QString& name, const char* what) {
     if (name.isEmpty())
         throw CliError(kBadInput, std::string("no ") + what + " given: name one with " +
                                       (std::string(what) == "source" ? "--source NAME" : "--beam NAME") +
                                       " (lumerad-cli beams and lumerad-cli sources list them)");
     if (!t.isOpen()) t.open();
-    int found = -1;
-    for (int r = 0; r < t.rowCount() && found < 0; ++r)
-        if (t.displayText(r, t.fieldIndex(nameField)) == name) found = r;
+    QStringList names;  // by row
+    for (int r = 0; r < t.rowCount(); ++r) names << t.displayText(r, t.fieldIndex(nameField));
+    int found = int(names.indexOf(name));
     // a name that differs only in case is taken when it is the only one
     if (found < 0) {
-        for (int r = 0; r < t.rowCount(); ++r)
-            if (t.displayText(r, t.fieldIndex(nameField)).compare(name, Qt::CaseInsensitive) == 0) {
-                if (found >= 0) {
-                    found = -1;
-                    break;
-                }
+        QStringList sameButCase;
+        for (int r = 0; r < names.size(); ++r)
+            if (names[r].compare(name, Qt::CaseInsensitive) == 0) {
+                sameButCase << names[r];
                 found = r;
             }
-    }
-    if (found < 0) {
-        std::string list;
-        for (int r = 0; r < t.rowCount(); ++r)
-            list += "\n  " + t.displayText(r, t.fieldIndex(nameField)).toStdString();
+        if (sameButCase.size() > 1)
+            throw CliError(kBadInput, std::string("there is no ") + what + " named \"" + name.toStdString() +
+                                          "\"; these differ from it only in case, give one exactly as written:" +
+                                          indentedList(sameButCase));
+    }
+    if (found < 0)
         throw CliError(kBadInput, std::string("there is no ") + what + " named \"" + name.toStdString() +
-                                      "\"; the " + what + "s of the catalogue are:" + list);
-    }
+                                      "\"; the " + what + "s of the catalogue are:" + indentedList(names) +
+                                      suggestion(name, names));
     t.moveTo(found);
     // a record stored with values the program refuses is not calculated from, as in the windows
     requireUsableRecord(t);
@@ -185,12 +263,13 @@
 }
 
 namespace {
-// Lists only the non-calculated fields, separated by commas.
-std::string fieldList(const Table& t) {
-    std::string list;
+// The fields a --set can name: a calculated field refuses writes, so it is neither listed nor
+// suggested.
+QStringList settableFields(const Table& t) {
+    QStringList names;
     for (const FieldDef& f : t.fields())
-        if (!f.calculated) list += (list.empty() ? "" : ", ") + f.name.toStdString();
-    return list;
+        if (!f.calculated) names << f.name;
+    return names;
 }
 }  // namespace
 
@@ -203,9 +282,18 @@
                            (sourceTable_ && sourceTable_->fieldIndex(field) >= 0);
         if (!known) {
             std::string text = "unknown field \"" + field.toStdString() + "\" in --set " + s.toStdString();
-            if (beamTable_) text += "\nfields of the beam: " + fieldList(*beamTable_);
-            if (sourceTable_) text += "\nfields of the source: " + fieldList(*sourceTable_);
-            throw CliError(kBadInput, text);
+            QStringList settable;
+            if (beamTable_) {
+                const QStringList fields = settableFields(*beamTable_);
+                text += "\nfields of the beam: " + fields.join(QStringLiteral(", ")).toStdString();
+                settable << fields;
+            }
+            if (sourceTable_) {
+                const QStringList fields = settableFields(*sourceTable_);
+                text += "\nfields of the source: " + fields.join(QStringLiteral(", ")).toStdString();
+                settable << fields;
+            }
+            throw CliError(kBadInput, text + suggestion(field, settable));
         }
     }
 }
